`abrirCategoria` should report true only when the click it makes loads the category. Today it can return true when the load fails, because a calculation opened earlier is still open. The lookup it relies on can also pick a chooser that is already closed while a new one is on screen. Tests need both answers right, or a failure passes unnoticed or appears where there is none.

`abrirCategoria` clicks the button `cmbVehiculos(k)` and then returns `w.calculoAbierto()`. That call only says whether the window has some calculation open, not whether this click opened it. `DialogoTipoVehiculo` can fail to load the reference data: it then tells the user why and stays up, and a failed read leaves the existing calculation as it was. So if a calculation is open when the helper runs, a failed load still gives true. `QVERIFY(prueba::abrirCategoria(w, 1))` would pass, and the test would go on with the wrong data.

The second weakness is in `elector`, which takes the first child named `frmTipoVeh`, whatever its state. A closed dialog may remain a child of the window until the event loop deletes it. Whether this one does depends on how the window disposes of it, which I still have to check. If it does, two consecutive calls could meet a closed chooser ahead of the new one, and the `isVisible()` check in `abrirCategoria` would return false although the right chooser is on screen.

For the first problem I rely on `categoriaElegida`, which the chooser emits once the category's data is loaded. A `QSignalSpy` created before the click records it, and the result requires both a recorded signal and `calculoAbierto()`. I considered checking that the chooser is gone after the click, but the click may delete the dialog, so `d` would need guarding, and a hidden dialog is weaker evidence than the announcement of a load. Comparing `calculoAbierto()` before and after the click does not work either, because it is true both times when one calculation replaces another. The spy keeps its records even if the chooser is deleted, so reading it afterwards is safe.

For the lookup, `elector` goes through every match and prefers the visible one. When none is visible it returns the first match, as it does now, and null when there is no match. Callers such as `QVERIFY(prueba::elector(w)->isVisible())` therefore get the same answer whenever there is a single chooser. I prefer this to flushing deferred deletions inside the helper, since that would change the timing of the tests that use it.

Take a window with category 1 open and the data file of category 2 missing. If the chooser comes up, `abrirCategoria(w, 2)` gives true under the present lines, because `calculoAbierto()` still holds for category 1; under the new ones the spy is empty and the result is false. With a hidden chooser followed by a visible one, `elector` returns the hidden one today and the visible one afterwards. A test should pin down the first case with `copiarReferencia` and its `omitir` argument, and also check that an ordinary load, with or without an earlier calculation, still gives true.

@@ -120,7 +120,16 @@
 
 DialogoTipoVehiculo *elector(VentanaPrincipal &w)
 {
-    return w.findChild<DialogoTipoVehiculo *>(QStringLiteral("frmTipoVeh"));
+    // A chooser already closed may stay a child of the window until the event loop deletes it, so
+    // the one on screen is preferred. With none on screen the first found is returned, or null
+    // when there is no chooser at all.
+    const QList<DialogoTipoVehiculo *> electores =
+        w.findChildren<DialogoTipoVehiculo *>(QStringLiteral("frmTipoVeh"));
+    for (DialogoTipoVehiculo *d : electores) {
+        if (d->isVisible())
+            return d;
+    }
+    return electores.isEmpty() ? nullptr : electores.first();
 }
 
 bool abrirCategoria(VentanaPrincipal &w, int k)
@@ -131,11 +140,16 @@
     // before any click.
     if (!d || !d->isVisible())
         return false;
+    // The chooser announces a category only once its data is loaded; when the load fails it stays
+    // up and announces nothing.
+    const QSignalSpy elegidas(d, &DialogoTipoVehiculo::categoriaElegida);
     auto *boton = d->findChild<QPushButton *>(QStringLiteral("cmbVehiculos(%1)").arg(k));
     if (!boton)
         return false;
     boton->click();
-    return w.calculoAbierto();
+    // An open calculation alone proves nothing, as it may be one opened before this call. The
+    // click may also have deleted the chooser, so only the spy is read from here on, never d.
+    return !elegidas.isEmpty() && w.calculoAbierto();
 }
 
 void fijarEspanol()
